When a test in the date span tests contains a date text that is not a real calendar date, the d helper records a failure but still passes a zero date to the functions under test. The follow-up results are meaningless and can hide the actual typo. Such a text should fail the test without any calculation on it, and in the Datumsdifferenz table the remaining rows should still be checked.

The helper d parses its text, records a non-fatal failure through EXPECT_TRUE when parsing fails, and then returns parsed.value_or(CalendarDate{}). The fallback has day 0, month 0 and year 0, which is no calendar date. EXPECT_TRUE does not leave the function, so the caller receives this value and carries on. The table loop passes it straight into datumsdifferenz, which is declared for real dates. What the function does with month 0 is not defined by its contract; a lookup by month would probably go out of range, and then a simple typo could look like a fault in the calculator.

Take the last table row, "01.10.2019" to "30.04.2020", and suppose that its end were mistyped as "31.04.2020". Today d reports that text, returns 0.0.0, and the loop still compares datumsdifferenz of 01.10.2019 and 0.0.0 with {0, 7, 0}. That normally adds a second failure which says nothing about the rule. With the new lines, the row fails once with the text "31.04.2020" and is skipped before datumsdifferenz is called. The correctly written row still goes through the same comparison with {0, 7, 0} and the same message.

For the helper I want a failure that the caller cannot ignore. ASSERT_TRUE does not work inside d, because it returns without a value and d returns a CalendarDate. Replacing the zero date with some valid default would be worse, since the calculation would then produce a plausible but wrong result. Throwing std::invalid_argument with the text in the message fits: by default GoogleTest turns an exception that escapes a test body into a failure of that test and continues with the next test. This needs the stdexcept and string headers.

The exception alone would be too blunt for the table, because one mistyped row would end the loop and leave the later rows unchecked. Therefore the loop parses both texts itself, checks each with EXPECT_TRUE, and moves on to the next row if either is missing. Checking the two separately also means that a row with two bad texts names both of them. I prefer this to catching the exception in the loop, because parseCalendarDate already returns an optional that says exactly what the loop needs to know.

The helper's behaviour should be pinned, as a later simplification could easily bring the fallback back. A small test expects d("29.02.2000") to give day 29, month 2, year 2000, and expects std::invalid_argument for "29.02.1900" and for the unfilled "__.__.____". The first of these two looks well formed but names a day that the real calendar lacks, while the second uses the underscore marks for a date not yet entered. Under the present helper, both would return the zero date instead of throwing. Nothing in the calculators has to change, and the expected spans stay as they are.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace varemo {
 namespace {
 
+// A date the test relies on. A text that is no calendar date ends the test here, so that no zero date
+// reaches the code under test.
 CalendarDate d(const char* text) {
-    auto parsed = parseCalendarDate(text);
-    EXPECT_TRUE(parsed) << text;
-    return parsed.value_or(CalendarDate{});
+    const auto parsed = parseCalendarDate(text);
+    if (!parsed) throw std::invalid_argument(std::string("not a calendar date: ") + text);
+    return *parsed;
+}
+
+TEST(DateSpanTestDates, TextThatIsNoCalendarDateThrows) {
+    EXPECT_EQ(d("29.02.2000"), (CalendarDate{29, 2, 2000}));
+    EXPECT_THROW(d("29.02.1900"), std::invalid_argument);
+    EXPECT_THROW(d("__.__.____"), std::invalid_argument);
 }
 
 // Spans of the 30-day counting, worked by hand with the five steps of the rule (months and years of
@@ -49,8 +60,15 @@
         // A period across the turn of the year ending on the 30th of a 30-day month.
         {"01.10.2019", "30.04.2020", {0, 7, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(datumsdifferenz(d(c.from), d(c.to)), c.expected) << c.from << " – " << c.to;
+    for (const Case& c : cases) {
+        // Parsed here and not with d(): a mistyped row fails alone, the other rows are still checked.
+        const auto from = parseCalendarDate(c.from);
+        const auto to = parseCalendarDate(c.to);
+        EXPECT_TRUE(from) << c.from;
+        EXPECT_TRUE(to) << c.to;
+        if (!from || !to) continue;
+        EXPECT_EQ(datumsdifferenz(*from, *to), c.expected) << c.from << " – " << c.to;
+    }
 }
 
 TEST(Datumsdifferenz, SumsCarryAndOffsetsUseTheRealCalendar) {
